The header promises that the debug log operations never throw, yet a log call lets a `std::bad_alloc` or any other standard exception raised while its line is being put together escape into the caller. Code that is only reporting a problem then fails because of the report, and the log shows no trace of the missing line. Such a call should return normally, and the log should state, in an error line of its own, how many lines were lost, as soon as one can be written. Lines that succeed must keep their present text.

`WriteLine` does all its work with nothing around it to stop an exception. It builds a `std::string`, reserves 256 bytes, appends the prefix and the formatted message, perhaps builds a second string for the escaped text, and finally calls `env->WriteLogLine(line)`. Any of the steps before that last call can allocate, so any of them can throw `std::bad_alloc`. `IsLogged` asks the Env for its level and the prefix asks it for the time, so an installed Env can throw there as well.

The header that declares `EvDebug` says that these operations never throw, and callers rely on it. The mail outbox, the catalogue and the alert client all log from error paths, where an exception from the log call would replace the problem being reported. There is a second cost: when the line is abandoned, nothing in the log shows that it ever existed.

Swallowing the exception alone would keep the promise but hide the loss, which is bad for a log whose error lines are meant to be always written. I therefore want a process-wide counter, `lostLines`, next to `forks`. `WriteLine` adds one to it when a line fails, and `ReportLostLines` turns the count into one error line. A per-thread counter would be simpler to reason about, but a thread that ends soon after a loss would take its count with it.

The body of `WriteLine` splits naturally. `FormatLine` returns the finished line, `EscapeLineBreaks` deals with embedded breaks, and `WriteLine` keeps the level check, the call to the sink and the handling of failure. After the `try` block, `ReportLostLines` runs whether the line was written or lost. One call site then covers both situations: a notice right after a loss, when a short line still fits in memory, and otherwise a notice after the next line that gets that far.

Reporting right away is worth having because the failed allocation may well be the large one. If a huge message cannot be formatted, a notice of well under 256 bytes probably still can. Without that attempt, a loss on the last line a process logs would always go unreported. If the notice fails too and no further line follows, the loss does stay silent, and I accept that.

The order inside `ReportLostLines` matters. It reads the count, builds the whole notice, and only then sets the count to zero with `compare_exchange_strong`, so a failure while building the notice leaves the count untouched. If another thread has reported the losses or added one in the meantime, the exchange fails and this thread writes nothing. Whatever is left is picked up by a later call. Two threads therefore cannot both report the same losses.

I catch `const std::exception&` rather than everything, and I do not mark the function `noexcept`. With glibc, cancelling a thread unwinds it with a special exception that must not be swallowed, and the sink's write is a likely cancellation point. Catching that exception with `catch (...)` and not rethrowing it would abort the process, as would letting it reach a `noexcept` boundary. The price is that an Env throwing a type not derived from `std::exception` still gets through, which I consider a fault of that Env.

The level check goes inside the `try` block because it calls into the Env. If it throws for a debug line, I cannot know whether that line would have been written, so it counts as lost. A debug line above the configured level still returns early, without writing a notice. `Env::Current()` stays in front of the block, since without an Env there is nowhere to write anything.

The notice has to be built when memory is already short, so I also want fewer allocations behind it. `secondText` is a `std::string` holding 19 characters such as `2026-12-06T17:19:08`, which is more than the 15 that libstdc++ stores inside the object. The first line of a thread therefore allocates for it. A `char` array filled by `std::snprintf` avoids that. I size it at 72 bytes: six `int` fields of at most 11 characters, five separators and the terminating NUL. That also leaves the compiler no reason to warn about truncation.

The formatted second does not change. The present lines pad the year to four digits and the other fields to two, and `%04d-%02d-%02dT%02d:%02d:%02d` does the same. A year beyond 9999 still comes out in full, because the width is a minimum in both forms. `line += lines.secondText` works for an array as it does for a string, and `lines.second` is still set after the text is ready.

The escaping gets the same treatment. Today a message with a break is copied into a second string, `escaped`, which is reserved at the new size. Instead, the line can be widened by the number of breaks and filled from the end, which needs no new allocation as long as the result fits in the capacity it already has. Take a line ending in `a`, a newline and `b`. The present loop appends `a`, then a backslash and `n`, then `b`. The new loop grows the line by one, moves `b` to the last position, and puts `n` and the backslash before it. At that point `from` equals `to` and the loop stops, with the same text in the line. A line without breaks returns before any resizing, as it skips the copy now.

For a loss, take an Env whose `NowMicros` throws `std::bad_alloc` once, and a call `Error("tag", "disk full")`. Under the present lines, the exception leaves `Error` and the log stays empty. Under the new ones, the count becomes 1 and the call returns normally, after writing an error line tagged `EvDebug` that says `1 log line(s) could not be written`. If the clock keeps failing through two such calls and then recovers, the third call writes its own line first, followed by a notice with the number 2.

I put the notice after the line rather than before it because its timestamp is taken later, so the two stay in time order within a thread. The visible difference for anyone reading the log is this extra error line, which appears only after a loss. The comment at the top describes what a call does, so it has to mention the case where a line cannot be put together.

Tests can derive from `EnvWrapper`, collect lines in `WriteLogLine` and make `NowMicros` throw a chosen number of times. They should pin down that the call returns, that the notice carries the right count, that it appears only once, and that no notice appears when nothing was lost. A message with several breaks, including one at each end and a carriage return directly before a newline, should check the in-place escaping. A pinned time with single-digit month, day and hour should check the zero padding.

@@ -1,6 +1,8 @@
 // EvDebug: the debug log's lines. Each call formats one line (timestamp from
 // the Env's clock, process and thread ids, severity, level and function tag)
-// and hands it whole to the Env's log sink.
+// and hands it whole to the Env's log sink. A line that cannot be put together
+// (no memory, say) is counted instead of throwing into the caller, and an
+// error line tells how many were lost as soon as one can be written.
 #include <pthread.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <string>
 
 #include "platform/env/Settings.h"
@@ -39,6 +42,10 @@
 
 void CountFork() { forks.fetch_add(1, std::memory_order_relaxed); }
 
+// Lines of any thread that could not be put together and that no line of the
+// log has told of yet.
+std::atomic<long long> lostLines{0};
+
 // What the lines of one thread repeat: its process and thread ids, and the
 // text of the second it last wrote in.
 struct ThreadLines {
@@ -46,7 +53,9 @@
   long long pid = 0;
   long long tid = 0;
   time_t second = -1;
-  std::string secondText;  // "2026-12-06T17:19:08"
+  // "2026-12-06T17:19:08"; an array, so that it never needs memory of its own.
+  // Room for six ints of any value, five separators and the NUL.
+  char secondText[72] = "";
 };
 
 ThreadLines& ThisThreadsLines() {
@@ -70,19 +79,9 @@
   if (seconds != lines.second) {
     struct tm utc;
     ::gmtime_r(&seconds, &utc);
-    std::string& text = lines.secondText;
-    text.clear();
-    AppendNumber(text, utc.tm_year + 1900L, 4);
-    text.push_back('-');
-    AppendNumber(text, utc.tm_mon + 1, 2);
-    text.push_back('-');
-    AppendNumber(text, utc.tm_mday, 2);
-    text.push_back('T');
-    AppendNumber(text, utc.tm_hour, 2);
-    text.push_back(':');
-    AppendNumber(text, utc.tm_min, 2);
-    text.push_back(':');
-    AppendNumber(text, utc.tm_sec, 2);
+    std::snprintf(lines.secondText, sizeof lines.secondText, "%04d-%02d-%02dT%02d:%02d:%02d",
+                  utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min,
+                  utc.tm_sec);
     lines.second = seconds;
   }
   line += lines.secondText;
@@ -101,30 +100,68 @@
   }
 }
 
-void WriteLine(Severity severity, int level, const char* tag, const char* format, va_list args) {
-  Env* env = Env::Current();
-  if (severity == Severity::kDebug && !EvDebug::IsLogged(level)) return;
+// A message never spans lines: embedded line breaks are escaped. The line is
+// widened and filled from its end, which needs no memory while it has room.
+void EscapeLineBreaks(std::string& line) {
+  size_t breaks = 0;
+  for (char c : line) breaks += c == '\n' || c == '\r';
+  if (breaks == 0) return;
+  size_t from = line.size();
+  size_t to = from + breaks;
+  line.resize(to);
+  while (from < to) {  // equal once the first break is escaped
+    const char c = line[--from];
+    if (c == '\n' || c == '\r') {
+      line[--to] = c == '\n' ? 'n' : 'r';
+      line[--to] = '\\';
+    } else {
+      line[--to] = c;
+    }
+  }
+}
+
+// The finished line, ending in '\n'.
+std::string FormatLine(Env* env, Severity severity, int level, const char* tag, const char* format,
+                       va_list args) {
   std::string line;
   line.reserve(256);
   AppendLinePrefix(line, env, severity, level, tag);
   detail::AppendFormatV(line, format, args);
-  // A message never spans lines: embedded line breaks are escaped.
-  size_t breaks = 0;
-  for (char c : line) breaks += c == '\n' || c == '\r';
-  if (breaks > 0) {
-    std::string escaped;
-    escaped.reserve(line.size() + breaks + 1);
-    for (char c : line) {
-      if (c == '\n' || c == '\r') {
-        escaped += c == '\n' ? "\\n" : "\\r";
-      } else {
-        escaped.push_back(c);
-      }
+  EscapeLineBreaks(line);
+  line.push_back('\n');
+  return line;
+}
+
+// Writes one error line with the number of lines lost, if there are any. The
+// count is taken only when that line is complete and still tells the right
+// number; otherwise a later call reports what is left.
+void ReportLostLines(Env* env) {
+  long long lost = lostLines.load(std::memory_order_relaxed);
+  if (lost == 0) return;
+  try {
+    std::string notice;
+    notice.reserve(256);
+    AppendLinePrefix(notice, env, Severity::kError, 0, "EvDebug");
+    AppendNumber(notice, lost);
+    notice += " log line(s) could not be written\n";
+    if (lostLines.compare_exchange_strong(lost, 0, std::memory_order_relaxed)) {
+      env->WriteLogLine(notice);
     }
-    line.swap(escaped);
-  }
-  line.push_back('\n');
-  env->WriteLogLine(line);
+  } catch (const std::exception&) {
+    // No notice this time: the count stands for the next call.
+  }
+}
+
+void WriteLine(Severity severity, int level, const char* tag, const char* format, va_list args) {
+  Env* env = Env::Current();
+  // Not catch (...): that would also stop the unwinding of a cancelled thread.
+  try {
+    if (severity == Severity::kDebug && !EvDebug::IsLogged(level)) return;
+    env->WriteLogLine(FormatLine(env, severity, level, tag, format, args));
+  } catch (const std::exception&) {
+    lostLines.fetch_add(1, std::memory_order_relaxed);
+  }
+  ReportLostLines(env);
 }
 
 }  // namespace
